Malformed numbers in a resource definition are handled badly. A uint32 value or icon size that is no number throws out of the compiler instead of giving an error with its line. Others pass silently as something else: 0x10 stores 0, 4294967296 is cut down, and trailing text after a value, a sixth version number or a sign inside a colour goes unnoticed. Such numbers, and malformed ids, should fail with their line, so that no wrong resource ships. Values, sizes and version numbers should accept 0x hexadecimal; ids stay decimal. Please also separate icon reading from the main loop.

The compiler has an agreed way to refuse a line: fail puts the line number before the reason and the function returns an error status. Numbers do not follow it consistently. The uint32 branch calls std::stoul on the value, and the icon branch calls std::stoi. Both throw std::invalid_argument when the text does not start with a number, and neither branch catches anything.

The callers expect a status. kit-res compares the result of CompileResourceDefinition with B_OK and has an error string ready for the failing case, and the tests compare the returned status too. A definition with "uint32 on", or with no value after uint32, therefore probably ends the tool with an uncaught exception instead of a message that names the line.

The silent cases are worse, because the build succeeds. std::stoul reads base 10 by default and stops at the first character it cannot use. For "uint32 0x10" it reads the 0, stops at the x and returns 0, so the stored bytes are 00 00 00 00. Someone who writes flags in hexadecimal gets none of them and no hint of it.

Range is a related problem. Where unsigned long has 64 bits, 4294967296 is a valid result of std::stoul, and the cast to uint32 turns it into 0. A value of -1 is accepted as well, since std::stoul allows a minus sign and wraps the result, and it is stored as ff ff ff ff.

The version numbers have the same weakness in another form. The loop extracts five uint32 values from the stream and never looks at what follows. "1 0 1 0 0 7" drops the 7, and "1 0 1 0 0beta" drops the beta. Colours go through strtoul with base 16, which also takes a sign or a 0x prefix. "#0xffcc" has the required seven characters, so it passes as the colour 00ffcc, although the message promises that only #rrggbb or transparent is right.

The id on a resource line is extracted straight into an int32, so "resource MIMS 1x NAME string a" gives id 1, name x and kind NAME. That line does fail, but with "unknown kind NAME", which points at the wrong word. "resource MIMS 1X string a" does not fail at all, for the same reason: X becomes the name and string is read as the kind, as though a blank stood before the X. Reading the id as a word first keeps the other fields in their places.

All of these come from parsers that accept a prefix of the text. Wrapping std::stoul and std::stoi in try blocks would cure the exceptions and leave every silent case as it is. Checking the end position after each call would help with trailing text, but signs, range and the 0x prefix would still need separate checks in each place. I prefer one function that takes the whole text or nothing.

std::from_chars suits that well. For an unsigned type it accepts no sign, it never skips blanks or takes a base prefix, it reports a value that does not fit the type, and it does not throw. ParseInteger compares the stop position with the end of the text, so a leftover character means failure. An empty text fails too, because there are no digits to read. It is a template because ids are int32 and may be negative, while the other numbers are uint32.

ParseNumber sits on top for values, icon sizes and version numbers, and treats a leading 0x as base 16. I accept hexadecimal there because flag values are naturally written that way, and refusing it would only replace a silent zero with an error. A leading zero does not mean octal: 010 is still 10, as std::stoul reads it today. Colours call ParseInteger directly with base 16, so a 0x inside a colour is refused. Ids call it with base 10, which keeps them decimal and lets a form like 0x-5 fail.

With this, "uint32 0x10" becomes 16 and is stored as 10 00 00 00. "uint32 4294967296" on line 3 gives "line 3: uint32 wants one number from 0 to 4294967295, found '4294967296'". I put the found text in quotes so that an empty value is recognisable in the message. "uint32 7" still gives 07 00 00 00.

For the version I collect the numbers in a vector until the text before the first bar is used up. A word that is no number is named in the error, and any count other than five gives the existing text, "version wants five numbers". "1 0 1 0 0" yields the same five values as now, and the loop that writes them works on the vector unchanged. The sixth number in "1 0 1 0 0 7" makes the count 6, so that line is refused.

The icon branch is the longest in the chain, and it mixes parsing a size, reading further lines and looking up the palette. The version branch already delegates to BuildVersion, which fills data and returns false with a reason. I give the icon the same form as BuildIcon. It needs the stream and the line counter through pointers, because its rows come from the same input and a bad row must be reported under its own number. The counter still goes up only after a row is read, so an icon that ends early reports the last line there is. Row length and palette messages keep their wording, and a bad size of any sort gets "icons are 16 or 32 pixels".

The stricter reading does refuse some lines that compile today. "icon 16x16" works now because std::stoi stops at the x, and "uint32 7 # flags" works because the rest is ignored; both will fail, as will a plus sign before an id or a value. I think that is right, since the text after the number has never meant anything, but the definitions kept in the tree still have to be checked for such lines. Plain decimal numbers inside their range give the same bytes as before.

Tests should pin down that "uint32 on", an empty uint32 value and "icon big" return B_BAD_DATA rather than throw, and that the error begins with the right line. They should also check that 0x10 stores 10 00 00 00, that 4294967295 is accepted while 4294967296 and -1 are refused, that four and six version numbers both fail, that "#0xffcc" is no colour, and that the id -5 is accepted while 1x is named in the message. One good 16-pixel icon followed by a bad line is worth having as well, because it shows that the counter comes back correctly from BuildIcon.

@@ -3,10 +3,13 @@
  * character to a colour index; a resource line gives a type, id, name, kind and value, which the
  * helpers turn into the bytes to store. An icon's rows follow its resource line and are looked up
  * in the palette filled so far, so palette lines must come before the icons that use them. The
- * first bad line ends the work, and resources added before it stay in the caller's object.
+ * first bad line ends the work, and resources added before it stay in the caller's object. Values,
+ * icon sizes and version numbers are decimal, or hexadecimal after 0x; ids are decimal. Text left
+ * over after a number makes its line a bad one.
  */
 #include "kit/tools/ResourceDefinition.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -40,6 +43,28 @@
 	return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// Takes the whole text as one number, or nothing. from_chars skips no blanks, knows no plus sign
+// and no base prefix, and allows a minus sign only for a signed type; it also refuses a number too
+// large for the type.
+template <typename Int>
+std::optional<Int> ParseInteger(const std::string& text, int base)
+{
+	Int number = 0;
+	const char* end = text.data() + text.size();
+	std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+	if (result.ec != std::errc() || result.ptr != end)
+		return std::nullopt;
+	return number;
+}
+
+// "16" and "0x10" are both sixteen. A leading zero alone does not mean octal: "010" is ten.
+std::optional<uint32> ParseNumber(const std::string& text)
+{
+	if (text.compare(0, 2, "0x") == 0)
+		return ParseInteger<uint32>(text.substr(2), 16);
+	return ParseInteger<uint32>(text, 10);
+}
+
 // Writes the lowest byte first whatever the host's byte order: 680 is 0x2a8 and becomes a8 02 00
 // 00.
 void PutU32(std::string& out, uint32 v)
@@ -63,12 +88,18 @@
 		return false;
 	}
 	std::istringstream numbers(parts[0]);
-	uint32 n[5];
-	for (uint32& v : n) {
-		if (!(numbers >> v)) {
-			*error = "version wants five numbers";
+	std::vector<uint32> n;
+	for (std::string word; numbers >> word;) {
+		std::optional<uint32> number = ParseNumber(word);
+		if (!number) {
+			*error = "version wants five numbers, found '" + word + "'";
 			return false;
 		}
+		n.push_back(*number);
+	}
+	if (n.size() != 5) {
+		*error = "version wants five numbers";
+		return false;
 	}
 	if (parts[1].size() >= 64 || parts[2].size() >= 256) {
 		*error = "version texts must leave room for their NUL (63 and 255 bytes at most)";
@@ -90,12 +121,46 @@
 {
 	if (word.size() != 7 || word[0] != '#')
 		return std::nullopt;
-	char* end = nullptr;
 	// #ffcc99 parses to 0xffcc99, and the casts below keep the low byte of each shift: ff, cc, 99.
-	unsigned long v = strtoul(word.c_str() + 1, &end, 16);
-	if (end == nullptr || *end != '\0')
+	std::optional<uint32> v = ParseInteger<uint32>(word.substr(1), 16);
+	if (!v)
 		return std::nullopt;
-	return rgb_color{uint8(v >> 16), uint8(v >> 8), uint8(v), 255};
+	return rgb_color{uint8(*v >> 16), uint8(*v >> 8), uint8(*v), 255};
+}
+
+// Turns the rows that follow an icon's resource line into one colour index per pixel. The rows are
+// read here and not by the caller's loop, so a row starting with # is pixels and no comment.
+// Counting each row keeps the line number in errors right.
+bool BuildIcon(const std::string& value, const std::map<char, uint8>& palette,
+	std::istringstream* in, int* lineNumber, std::string* data, std::string* error)
+{
+	std::optional<uint32> size = ParseNumber(value);
+	if (!size || (*size != 16 && *size != 32)) {
+		*error = "icons are 16 or 32 pixels";
+		return false;
+	}
+	for (uint32 row = 0; row < *size; row++) {
+		std::string pixels;
+		if (!std::getline(*in, pixels)) {
+			*error = "the icon ends early";
+			return false;
+		}
+		(*lineNumber)++;
+		pixels = Trim(pixels);
+		if (pixels.size() != *size) {
+			*error = "an icon row has " + std::to_string(*size) + " characters";
+			return false;
+		}
+		for (char symbol : pixels) {
+			auto colour = palette.find(symbol);
+			if (colour == palette.end()) {
+				*error = std::string("no palette entry for '") + symbol + "'";
+				return false;
+			}
+			data->push_back(char(colour->second));
+		}
+	}
+	return true;
 }
 
 }  // namespace
@@ -136,13 +201,16 @@
 		}
 		if (keyword != "resource")
 			return fail("expected resource or palette, found " + keyword);
-		std::string typeWord, name, kind;
-		int32 id;
-		if (!(words >> typeWord >> id >> name >> kind))
+		// The id is read as a word first, so that "1x" is a bad id and not id 1 with the name x.
+		std::string typeWord, idWord, name, kind;
+		if (!(words >> typeWord >> idWord >> name >> kind))
 			return fail("resource wants TYPE ID NAME KIND VALUE");
 		type_code type = ParseType(typeWord);
 		if (type == 0)
 			return fail("a type code has four characters");
+		std::optional<int32> id = ParseInteger<int32>(idWord, 10);
+		if (!id)
+			return fail("an id is a decimal 32-bit number, found '" + idWord + "'");
 		std::string value;
 		// The rest of the line is the value, so it may hold spaces, while the name, read as one
 		// word, may not.
@@ -153,7 +221,10 @@
 			data = value;
 			data.push_back('\0');
 		} else if (kind == "uint32") {
-			PutU32(data, uint32(std::stoul(value)));
+			std::optional<uint32> number = ParseNumber(value);
+			if (!number)
+				return fail("uint32 wants one number from 0 to 4294967295, found '" + value + "'");
+			PutU32(data, *number);
 		} else if (kind == "types") {
 			BMessage types;
 			std::istringstream list(value);
@@ -165,30 +236,13 @@
 			if (!BuildVersion(value, &data, &why))
 				return fail(why);
 		} else if (kind == "icon") {
-			int size = std::stoi(value);
-			if (size != 16 && size != 32)
-				return fail("icons are 16 or 32 pixels");
-			// The rows are read here and not by the loop above, so a row starting with # is pixels
-			// and no comment. Counting each row keeps the line number in errors right.
-			for (int row = 0; row < size; row++) {
-				std::string pixels;
-				if (!std::getline(in, pixels))
-					return fail("the icon ends early");
-				lineNumber++;
-				pixels = Trim(pixels);
-				if (int(pixels.size()) != size)
-					return fail("an icon row has " + std::to_string(size) + " characters");
-				for (char symbol : pixels) {
-					auto colour = palette.find(symbol);
-					if (colour == palette.end())
-						return fail(std::string("no palette entry for '") + symbol + "'");
-					data.push_back(char(colour->second));
-				}
-			}
+			std::string why;
+			if (!BuildIcon(value, palette, &in, &lineNumber, &data, &why))
+				return fail(why);
 		} else {
 			return fail("unknown kind " + kind);
 		}
-		status_t status = resources->AddResource(type, id, data.data(), data.size(), name.c_str());
+		status_t status = resources->AddResource(type, *id, data.data(), data.size(), name.c_str());
 		if (status != B_OK)
 			return fail("cannot add the resource");
 	}
